The grid table fuzz target groups its rows once, by one date column, and leaves them alone until stored layout values are restored. Dates that change while the rows are grouped, a second date column grouped inside the first, and a switch of the date-time grouping on grouped rows are not exercised. No check shows that grouping leaves the stored dates alone. Let an input ask for each of these three situations, and abort when grouping alters a date or when records go missing. Inputs whose length byte is below 32 should keep their meaning.

The target fills column 0 with arbitrary doubles, calls `ChangeGrouping(0, 0)` and `ChangeSorting(0, soDescending)`, and then goes straight to the stored layout values. The grouped state is therefore built once, from data that is already complete, under the one grouping chosen by `Data[0] % 7`. A real record view keeps living after it is grouped: values are stored again, another column joins the grouping, and the user picks another date grouping.

Those later steps matter because they run the sort and the group build on rows that are already grouped. NaN, the infinities and dates beyond the calendar are the values most likely to upset such a rebuild, since their order is awkward. The present code gives them one build per input and no rebuild caused by a changed date.

The checks have a gap as well. At the end the target looks at the item count, and then at the index and the sort order of the items. Date grouping works with values derived from the dates, such as the day or the month, while the stored dates have to stay what they were. If a derived value ever leaked into the storage, or a record disappeared, the target would finish without a complaint.

The first question is where an input can ask for the new steps. Adding a byte to the header would shift every later field and turn existing inputs into different ones. Byte 3 holds a format length of at most 31, which needs five bits, so its upper three bits are free. The length is probably read as a remainder of 32, which ignores them. I give each of these bits one situation, so an input with a length byte below 32 takes the same steps as today and only meets the additional checks.

I could also run all three situations for every input. That would make each run slower, and a failure would be harder to reduce, because the fuzzer could not switch off the parts that do not matter. With separate bits the fuzzer can find the combinations itself and a failing input can be minimised to the one it needs.

For the nested case, item 1 becomes a date column too and takes its own grouping from `Data[1] % 7`. It receives the dates of column 0 in reverse record order. Copying them in the same order would give two equal columns, and the inner level would then mostly repeat the outer one. The reversed order lets records that share an outer group differ inside it, without taking any more bytes from the input.

For the changing dates, each record is given the date of the next record and the last one receives the first. The replacements come from values read before grouping, so an early store does not feed a later one. Since each store happens on grouped rows, the controller has to deal with a group key that changes under it, once per record.

For the switching case, the item goes through all seven groupings while its rows are grouped. Under each one the target reads the grouping text of every record, expands all groups, notes the row count and then collapses them. Collapsing groups can hide rows but cannot create any, so a larger count afterwards is an error. When the walk is done, the grouping selected by the input is set again, so the stored values meet the item with the setting that the input asked for.

Comparing dates needs some care. A NaN is unequal to itself, so a plain comparison would report a failure for data that has not changed, and it would also treat negative zero and zero as the same. I compare the bytes of the two `TDateTime` values instead. Null is handled first, because it has no date to convert: two nulls match, and a null never matches a date.

The expected values are what the controller returns before grouping, not the raw doubles from the input. How the value type keeps an unusual double is a separate question, and this check should not take a position on it. For the same reason I read column 0 again after the dates have been moved. I do not claim that storing a NaN over an ordinary date must replace it, because the controller may compare before it writes. What the check claims is narrower: grouping, sorting, expanding and collapsing leave the dates alone.

The position of the last date check matters too. The stored values can include `Index`, which may move an item, so column 0 need not be the same item afterwards. I therefore check the dates before the stored values are applied. After them I compare only the number of records, which does not depend on the order of the items and which no layout value should change.

Take an input with byte 2 equal to 2, byte 3 equal to 0xE3, three format bytes and the dates 1.5 and 40.25. A length of 3 is what remains of 0xE3 without its upper three bits, and the target today has no use for those bits: it groups column 0 once and goes on. With the change, column 1 receives 40.25 and 1.5 and is grouped inside column 0. Column 0 then becomes 40.25 and 1.5 while grouped, and all seven groupings follow. Both columns must still read back the same, and the record count must still be 2 at the end.

With byte 3 equal to 0x03 and the same dates, the steps are those of today: one grouping level and one sort. The only difference is that column 0 must still read 1.5 and 40.25 afterwards and the record count must still be 2 at the end. An input with no dates is harmless too. The loop that moves the dates does not run, so its remainder by the record count is never evaluated, and the comparisons cover empty columns.

Useful seeds are one input for each of the three bits, one with all three, and one without dates. Each should contain a NaN, an infinity and two dates of the same month where it has dates at all. I have not verified how the controller behaves on these paths, so a run over the existing inputs and these seeds has to come first. The header comment also needs the new meaning of byte 3 and the stronger promise about records and dates, because whoever writes a seed by hand starts from that description.

@@ -2,20 +2,25 @@
 // (any 8 bytes, NaN, infinities and dates beyond the calendar included) that
 // the date ranges group, sort, filter and show, and stored layout values of
 // any kind and range that an item restores. Nothing may crash; the item's
-// index, sort order and visibility stay valid and the view keeps its items.
+// index, sort order and visibility stay valid, the view keeps its items and
+// records, and grouping leaves the stored dates as they are.
 //
 // The date-range texts are formatted with format strings read from form
 // files: any text, used as the hour, date, month and year format.
 //
 // Input: byte 0 the date-time grouping, byte 1 the date-time filters, byte 2
 // the number N of date values (at most 32), byte 3 the length L of the
-// format text (at most 31), L bytes of format, N doubles, then stored values
-// of 6 bytes each (name, kind, 4 bytes of value).
+// format text (its low 5 bits, at most 31) and what else happens to the
+// grouped rows (its high 3 bits: 0x20 a second date column grouped inside
+// the first, 0x40 dates stored again, 0x80 each date-time grouping in turn),
+// L bytes of format, N doubles, then stored values of 6 bytes each (name,
+// kind, 4 bytes of value).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/FuzzSetUp.h"
 #include "fuzz/GridFuzzTableView.h"
@@ -37,6 +42,11 @@
 const char16_t* const kNames[] = {u"AlignmentHorz", u"Index", u"Visible", u"SortOrder",
                                   u"SortIndex", u"WasVisibleBeforeGrouping", u"Unknown"};
 
+// The bits of byte 3 above the format length.
+constexpr uint8_t kNestedDates = 0x20;
+constexpr uint8_t kMovedDates = 0x40;
+constexpr uint8_t kEachGrouping = 0x80;
+
 Variant StoredValue(uint8_t AKind, int32_t AValue) {
   switch (AKind % 6) {
     case 0: return Variant(Integer(AValue));
@@ -61,6 +71,46 @@
   for (int I = 0; I < 3; ++I) View->AddItem(New<TvlCustomGridTableItem>(static_cast<TComponent*>(View)));
 }
 
+// A column's values by record index, as the controller reads them back.
+std::vector<Variant> ColumnValues(TvlCustomDataController* DC, Integer AItemIndex) {
+  std::vector<Variant> Values;
+  for (Integer R = 0; R < DC->RecordCount(); ++R) Values.push_back(DC->GetValue(R, AItemIndex));
+  return Values;
+}
+
+// Compares the bytes: a NaN is unequal to itself.
+Boolean SameDate(const Variant& AValue1, const Variant& AValue2) {
+  if (VarIsNull(AValue1) || VarIsNull(AValue2)) return VarIsNull(AValue1) && VarIsNull(AValue2);
+  const TDateTime D1 = VarToDateTime(AValue1);
+  const TDateTime D2 = VarToDateTime(AValue2);
+  return std::memcmp(&D1, &D2, sizeof(TDateTime)) == 0;
+}
+
+void CheckDates(TvlCustomDataController* DC, Integer AItemIndex, const std::vector<Variant>& AExpected) {
+  const std::vector<Variant> Values = ColumnValues(DC, AItemIndex);
+  if (Values.size() != AExpected.size()) abort();
+  for (size_t I = 0; I < Values.size(); ++I) {
+    if (!SameDate(Values[I], AExpected[I])) abort();
+  }
+}
+
+// Puts the grouped item through every date-time grouping, with the groups
+// expanded and collapsed; collapsing never makes more rows.
+void ShowEachGrouping(TvlCustomGridTableView* View, TvlCustomGridTableItem* Item) {
+  TvlCustomDataController* DC = View->DataController();
+  TvlCustomGridTableViewData* ViewData = View->ViewData();
+  for (int K = 0; K < 7; ++K) {
+    Item->SetDateTimeGrouping(TvlGridDateTimeGrouping(K));
+    for (Integer R = 0; R < DC->RecordCount(); ++R) {
+      ViewData->GetCustomDataDisplayText(R, Item->Index(), doGrouping);
+    }
+    ViewData->Expand(true);
+    const Integer ExpandedRows = ViewData->RecordCount();
+    ViewData->Collapse(true);
+    if (ViewData->RecordCount() > ExpandedRows) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +128,12 @@
   Reset(View);
   TvlCustomGridTableItem* When = View->Items(0);
   When->DataBinding()->SetValueTypeClass(ClassOf<TvlDateTimeValueType>());
+  const Boolean Nested = (Data[3] & kNestedDates) != 0;
+  if (Nested) {
+    TvlCustomGridTableItem* Inner = View->Items(1);
+    Inner->DataBinding()->SetValueTypeClass(ClassOf<TvlDateTimeValueType>());
+    Inner->SetDateTimeGrouping(TvlGridDateTimeGrouping(Data[1] % 7));
+  }
   View->DateTimeHandling()->SetIgnoreTimeForFiltering(Data[0] & 0x80);
   View->DateTimeHandling()->SetFilters(TvlGridDateTimeFilters::FromInt(Data[1]));
   size_t Pos = 4;
@@ -88,7 +144,8 @@
   Handling->SetDateFormat(Format);
   Handling->SetMonthFormat(Format);
   Handling->SetYearFormat(Format);
-  When->SetDateTimeGrouping(TvlGridDateTimeGrouping(Data[0] % 7));
+  const TvlGridDateTimeGrouping Grouping = TvlGridDateTimeGrouping(Data[0] % 7);
+  When->SetDateTimeGrouping(Grouping);
   When->InitFilteringDateRanges();
 
   TvlCustomDataController* DC = View->DataController();
@@ -98,6 +155,14 @@
     std::memcpy(&D, Data + Pos, 8);
     const Integer R = DC->AppendRecord();
     DC->SetValue(R, 0, VarFromDateTime(D));
+  }
+  const Integer Records = DC->RecordCount();
+  std::vector<Variant> Dates = ColumnValues(DC, 0);
+  std::vector<Variant> InnerDates;
+  if (Nested) {
+    // The same dates in reverse, so that an outer group holds different ones.
+    for (Integer R = 0; R < Records; ++R) DC->SetValue(R, 1, Dates[Records - 1 - R]);
+    InnerDates = ColumnValues(DC, 1);
   }
   TvlCustomGridTableViewData* ViewData = View->ViewData();
   TvlCustomDataField* Field = DC->GetItemField(0);
@@ -125,7 +190,21 @@
   }
   // Grouping and sorting by the column go through the same comparisons.
   DC->ChangeGrouping(0, 0);
+  if (Nested) DC->ChangeGrouping(1, 1);
   DC->ChangeSorting(0, soDescending);
+  CheckDates(DC, 0, Dates);
+  if (Data[3] & kMovedDates) {
+    // Each record takes the next one's date while the rows are grouped.
+    for (Integer R = 0; R < Records; ++R) DC->SetValue(R, 0, Dates[(R + 1) % Records]);
+    Dates = ColumnValues(DC, 0);
+  }
+  if (Data[3] & kEachGrouping) {
+    ShowEachGrouping(View, When);
+    When->SetDateTimeGrouping(Grouping);
+  }
+  // Checked before the stored values, which may move the items.
+  CheckDates(DC, 0, Dates);
+  if (Nested) CheckDates(DC, 1, InnerDates);
 
   for (; Pos + 6 <= Size; Pos += 6) {
     int32_t V;
@@ -134,6 +213,7 @@
     Item->SetStoredPropertyValue(kNames[(Data[Pos] / 3) % 7], StoredValue(Data[Pos + 1], V));
   }
   if (View->ItemCount() != 3) abort();
+  if (DC->RecordCount() != Records) abort();
   for (Integer I = 0; I < 3; ++I) {
     TvlCustomGridTableItem* Item = View->Items(I);
     if (Item->Index() != I || Item->SortOrder() > soDescending) abort();
